The rig-type table relies on rules that nothing enforces. A kind's value is used directly as its row, commands marked for hex conversion must be readable as hex, and the Yaesu name test must agree with the protocol family in each row. A misplaced row, a mistyped hex command or a Yaesu entry with the wrong family compiles today and only shows up when a rig is polled wrongly. The build should fail with a clear message when a row breaks one of these rules. Hex commands should be uppercase two-digit pairs separated by single spaces. Lookup results must stay as they are.

The function `rigType` returns `kTypes[size_t(kind)]`, so it trusts that the row at a given position belongs to the kind with that value. The comment above the return says that the table must stay in `RigKind` order, but a comment is all that protects the rule. Each row already stores its own `kind`, so the information needed to verify the order is there, and nothing compares it with the position.

Take the rows for `K::Yaesu1000` and `K::YaesuFTdx9000`, whose enum values are 16 and 17. If someone swaps these two rows, the file still compiles, and `rigType(K::YaesuFTdx9000)` returns the row with the text "Yaesu 1000" and the family `F::YaesuStatus`. The polling code switches on that family, so an FTdx9000 is then handled as a status-record Yaesu. With the new check, `rowsFollowRigKind` finds kind 17 at row 16 and returns false, and the `static_assert` stops the build.

The same loop covers a table that is too short. `kTypes` is a `std::array` with a fixed count, so a missing row is not an error: the last element is value-initialized, and its `kind` becomes `K::None`, which is 0. At any position other than the first, that value differs from the row number, so the check fails. A new kind placed before `Other` in the enum without a matching row is also caught, because the value of `Other` moves while its row does not.

The second rule concerns the command strings. When `convToHex` is true, `freqCmd` and `modeCmd` are meant to be read as hex bytes, as in "00 00 00 02 10" for the Yaesu 1000. A lost digit or a lost space is still an ordinary C string, so the compiler has no objection. `isHexCommand` requires a space at every third position and a hex digit at the others, and it accepts a length only if the string is empty or the length leaves a remainder of 2 when divided by 3.

For "00 00 00 02 10" the length is 14, so the remainder is 2 and the result is true. If the last digit is dropped, the length is 13, the remainder is 1, and the result is false. "00 00 00 0210" also has 13 characters, but it already fails at index 11, where a '1' stands in place of the space. The empty string has to pass, because the Yaesu 1000 row has no mode command. I accept uppercase digits alone, which keeps one spelling in the table. This restricts the presets and has no effect on commands that an operator types.

The third rule ties two descriptions of the same thing together. `isFiveByteYaesu` decides from the text: the "Yaesu" prefix, except for "Yaesu FTdx9000". Other code decides from `family`. The port code writes five zero bytes for types that the text test accepts, so a new Yaesu entry with the family `F::Kenwood` would receive those bytes although it is polled with text commands. `yaesuTextsMatchFamilies` computes both answers for each row and fails when they differ.

I considered making `isFiveByteYaesu` look up the kind and use its family, which would remove the duplication. However, it takes any text, and today "Yaesu" followed by an unknown model gives true, while a lookup would find no row and give false. That would change a result that callers can observe, so I keep the text test and verify its agreement with the rows instead. The prefix and the FTdx9000 text become named constants, so that the runtime test, the compile-time check and the table row cannot drift apart in spelling.

Compile-time checks suit this table better than assertions at startup or a test alone, because `kTypes` is already `constexpr` and all the inputs are literals. Nothing runs in the program, and `rigType` stays a plain index. The header already uses `std::optional`, so C++17 is available and `std::string_view` can do the comparisons in constant expressions; its include is the only new one. Three separate assertions let each message name the rule that was broken.

The assertions themselves guard the rows, so a runtime test does not need to repeat them. What a test can usefully pin down is the unchanged behaviour of `isFiveByteYaesu`: true for "Yaesu", "Yaesu 890" and an unlisted text such as "Yaesu X", and false for "Yaesu FTdx9000" and "yaesu 890". The unlisted text matters most, since it is the case that a later switch to a family lookup would silently change.

@@ -2,9 +2,12 @@
  * Holds the fixed table of rig-type presets, one row per entry of the rig window's type list, and
  * looks things up in it. The rows are in RigKind order, so a kind's numeric value is also its row.
  * Callers can get the whole table, get a kind's row by indexing, find the kind whose text matches
- * exactly, or test a type's text against the Yaesu name prefix.
+ * exactly, or test a type's text against the Yaesu name prefix. The rules that the rows must keep
+ * are checked at compile time, right below the table.
  */
 #include "rig/rig_types.h"
+
+#include <string_view>
 
 namespace rig {
 
@@ -12,6 +15,10 @@
 
 using K = RigKind;
 using F = RigFamily;
+
+// The texts isFiveByteYaesu() goes by; the checks below the table hold the rows to them.
+constexpr char kYaesuPrefix[] = "Yaesu";
+constexpr char kFTdx9000Text[] = "Yaesu FTdx9000";
 
 // The CI-V commands carry the rig's bus address as their third pair: 64 is a
 // common Icom default, 04 the Omni VI's.
@@ -39,9 +46,57 @@
         false},
     {"Yaesu 1000", K::Yaesu1000, F::YaesuStatus, "4800", "8", "2", true, "00 00 00 02 10", "", true, false},
     // Only the baud is set: the FTdx9000 takes what the operator chose.
-    {"Yaesu FTdx9000", K::YaesuFTdx9000, F::FTdx9000, "4800", "", "", false, "FA;", "MD0;", false, false},
+    {kFTdx9000Text, K::YaesuFTdx9000, F::FTdx9000, "4800", "", "", false, "FA;", "MD0;", false, false},
     {"Other", K::Other, F::User, "", "", "", false, "", "", false, false},
 }};
+
+// A row left out at the end is zero-filled, so its kind is None and it fails here too.
+constexpr bool rowsFollowRigKind()
+{
+    for (size_t row = 0; row < kTypes.size(); ++row) {
+        if (size_t(kTypes[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+
+// True for uppercase pairs with one space between them, such as "3F 41 0D", and for "".
+constexpr bool isHexCommand(std::string_view cmd)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (size_t i = 0; i < cmd.size(); ++i) {
+        if (i % 3 == 2 ? cmd[i] != ' ' : digits.find(cmd[i]) == digits.npos)
+            return false;
+    }
+    return cmd.empty() || cmd.size() % 3 == 2;
+}
+
+constexpr bool hexCommandsAreWellFormed()
+{
+    for (const RigTypePreset& t : kTypes) {
+        if (t.convToHex && !(isHexCommand(t.freqCmd) && isHexCommand(t.modeCmd)))
+            return false;
+    }
+    return true;
+}
+
+// isFiveByteYaesu() decides by text, other code by family: both must agree for each row.
+constexpr bool yaesuTextsMatchFamilies()
+{
+    constexpr std::string_view prefix = kYaesuPrefix;
+    for (const RigTypePreset& t : kTypes) {
+        const std::string_view text = t.text;
+        const bool byText = text.substr(0, prefix.size()) == prefix && text != kFTdx9000Text;
+        const bool byFamily = t.family == F::YaesuFiveByte || t.family == F::YaesuStatus;
+        if (byText != byFamily)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowRigKind(), "kTypes must have one row per RigKind, in enum order");
+static_assert(hexCommandsAreWellFormed(), "a convToHex command must be uppercase hex pairs");
+static_assert(yaesuTextsMatchFamilies(), "a row's Yaesu text and its family disagree");
 
 } // namespace
 
@@ -53,7 +108,7 @@
 
 const RigTypePreset& rigType(RigKind kind)
 {
-    // Indexes by the enum's value, so the table must stay in RigKind order: Icom has the value 2
+    // Indexes by the enum's value, which rowsFollowRigKind() makes safe: Icom has the value 2
     // and gets the third row, {"Icom", K::Icom, ...}. `kind` must be one of the enum's 19 values.
     return kTypes[size_t(kind)];
 }
@@ -73,7 +128,7 @@
 {
     // For example, "Yaesu 890" and "Yaesu" give true, "Yaesu FTdx9000" gives false, and "yaesu
     // 890" gives false because startsWith is case-sensitive here.
-    return rigTypeText.startsWith(QLatin1String("Yaesu")) && rigTypeText != QLatin1String("Yaesu FTdx9000");
+    return rigTypeText.startsWith(QLatin1String(kYaesuPrefix)) && rigTypeText != QLatin1String(kFTdx9000Text);
 }
 
 } // namespace rig
